The navigation tests check that `ApplyTiles` refuses bad tiles, but not that good ones take effect. Obstacles toggled during play reach the mesh through tiles built elsewhere, so a regression there would leave agents walking on outdated ground while the tests still pass. Please cover tiles that are accepted:

- They should reroute paths as `RebuildArea` does.
- They should be able to close a way completely and open it again.
- They should clear ground that is no longer walkable.
- They should stay in place when another tile in the batch failed.

Also check that `TilesOfArea` lists no tile twice.

`NavMesh` has two ways to take an obstacle change. `RebuildArea` builds the affected tiles and swaps them in with one call. `ApplyTiles` receives tiles that were built elsewhere from a snapshot, and the build settings describe a worker thread doing exactly that while agents keep walking on the old tiles. The second way is therefore the one that matters during play, at least with the default `tileSwapFrames` of 4.

The area rebuild test closes the south end of the wall and checks that the path turns north. For handed-in tiles, the comment above the refusal cases states the matching rule: a tile goes in only when it is good, and a refused one keeps what the tile had. Only the refusing half of that rule is exercised. An `ApplyTiles` that accepted a good tile, reported success and then did nothing with it would satisfy those cases.

The most direct check is a comparison. I take two meshes built from the same field, close the south end on one with `RebuildArea`, and close it on the other with tiles that the test builds through `BuildNavTile`. Both should report the same number of tiles, and both should give a complete path of practically the same length. I compare the lengths with a tolerance of 0.1 rather than comparing corners for equality, because the promise is an equivalent route and not an identical internal polygon order.

I considered running the existing area test through both routes as a parameterised test. That would also demand that `revision()` changes after `ApplyTiles`. The comment on `revision()` speaks of builds and area rebuilds and does not mention handed-in tiles. It is probably true for them as well, but I prefer not to fix it in a test without that statement. Stale polygon ids give me a check with the same practical meaning: the id found under the new wall must stop being valid once its tile is replaced.

The comparison also lets me pin down the moment of the change. Building the tiles takes the mesh only as a const reference, so the polygon under the future wall must still be valid after the build and before `ApplyTiles`. It must be invalid afterwards, while the polygon near (12, 0, 12) stays valid and `generation()` does not move. This is what lets agents keep walking on the old tiles until the swap.

Closing only one end always leaves a detour, so it never shows that the mesh can be cut in two. I therefore also close the north end, with a box centred at z = 10.5 and a half depth of 4.5, which covers z from 6 to 15. Together with the south box and the wall itself, the barrier then runs across the whole ground from z = -15 to z = 15. A path from `kWest` to `kEast` must become `Partial`, and its last corner must lie at a negative x, on the west side.

The same test then hands in tiles built from the plain walled field. The path must be `Complete` again and must still keep clear of the wall. This second swap is worth having because a toggled obstacle goes both ways, and because it replaces tiles that have already been replaced once. The links to the neighbouring tiles have to survive both swaps for the path to come back.

An empty tile is a separate case. `NavTileData` documents null bytes as a tile without walkable area, so such a tile is a successful build and not a failure. An implementation that skipped null data would leave the old floor in place under an obstacle. To provoke this, I put a box over x and z from 8 to 16. With tiles of 32 cells of 0.25 units, a tile is 8 units wide, and on ground that starts at -15 the last tile begins at 9, so the box covers all the ground in tile 3, 3.

For that tile I expect a successful build with a null pointer. After the swap, the old polygon must be invalid and a search of one unit around (12, 0, 12) must find nothing. A search around (4, 0, 12) must still succeed, because clearing one tile must not clear the one beside it. I do not assert `report.tiles` here, since the header does not say whether an empty tile counts as built.

The last case is a mixed batch. I build tile 0, 0 normally and add a second entry for tile 3, 3 whose `ok` stays false and which carries an error text. The report must not be ok, must contain that text and must count 1 tile. The old polygon in tile 0, 0 must be invalid, the one in tile 3, 3 must still be valid, and the path across the field must remain complete. This separates handling per tile from an all-or-nothing batch, a difference that a batch of one tile cannot show.

To get just tile 0, 0, I ask for the area that consists of the single point (-14, -14). That point is one unit inside the ground's edge and 7 units from the next tile border at -7, so a tile's small border region does not bring in a neighbour. I still assert that exactly one tile comes back, so that the later count of 1 cannot be right for the wrong reason.

All four of the new tests choose their coordinates through `TilesOfArea`, so a coordinate listed twice would build and swap the same tile twice and distort the counts. The loop at the end of the area test checks that every coordinate lies within the grid, but not that it occurs once, even after the call with huge and NaN limits. `NavTileCoord` already has `operator==`, so `std::count` over the list is enough, and it is the reason for including `<algorithm>` together with the search for tile 3, 3.

Two small helpers keep this readable. One returns the walled field with the south end closed, or both ends, and the area rebuild test uses it with the same box it places by hand today, so its input does not change. The other asks the mesh for the tiles of an area and builds each from the given geometry with the mesh's own settings and grid. I run that build on the test's own thread, because threading belongs to `NavTileBuilder` and would only add timing to these checks.

As an example, take the path from (-5, 0, 0) to (5, 0, 0) after both ends are closed. If `ApplyTiles` dropped good tiles silently, the old mesh would still return `Complete`, and the refusal cases would not notice, because they expect the old content to stay. With the new cases the same fault fails at once, since the status has to be `Partial`. In the mixed batch, a rollback of the whole batch would give a count of 0 where 1 is required, and the old polygon in tile 0, 0 would still be valid.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,6 +34,32 @@
     }
   }
   return false;
+}
+
+// The walled field with the wall carried on to the south edge of the ground, and to the north
+// edge too when `both` is set.
+NavGeometry ClosedField(bool both) {
+  NavGeometry g = navtest::WalledField();
+  g.AddObstacleBox({0, 1, -10.5f}, {0.5f, 1, 4.5f});
+  if (both) g.AddObstacleBox({0, 1, 10.5f}, {0.5f, 1, 4.5f});
+  return g;
+}
+
+// Builds the tiles that a change within [min, max] can reach without touching the mesh, ready
+// to be handed in with ApplyTiles.
+std::vector<engine::NavBuiltTile> BuildTilesElsewhere(const NavMesh& mesh,
+                                                      const NavGeometry& geometry,
+                                                      const glm::vec2& min, const glm::vec2& max) {
+  std::vector<engine::NavTileCoord> coords;
+  mesh.TilesOfArea(min, max, coords);
+  std::vector<engine::NavBuiltTile> tiles(coords.size());
+  for (std::size_t i = 0; i < coords.size(); ++i) {
+    engine::NavBuiltTile& tile = tiles[i];
+    tile.coord = coords[i];
+    tile.ok = engine::BuildNavTile(geometry, mesh.settings(), mesh.grid(), tile.coord.x,
+                                   tile.coord.z, tile.data, tile.error);
+  }
+  return tiles;
 }
 
 class NavMeshPaths : public ::testing::Test {
@@ -108,9 +135,7 @@
   const auto revision = mesh.revision();
 
   // Close the way round the south end of the wall.
-  NavGeometry closed = navtest::WalledField();
-  closed.AddObstacleBox({0, 1, -10.5f}, {0.5f, 1, 4.5f});
-  engine::NavBuildReport report = mesh.RebuildArea(closed, {-0.5f, -15}, {0.5f, -6});
+  engine::NavBuildReport report = mesh.RebuildArea(ClosedField(false), {-0.5f, -15}, {0.5f, -6});
   ASSERT_TRUE(report.ok) << report.error;
   EXPECT_GT(report.tiles, 0);
   EXPECT_LT(report.tiles, 12);  // of 16 tiles; the far corner is untouched
@@ -123,6 +148,46 @@
   ASSERT_EQ(mesh.FindPath(navtest::kWest, navtest::kEast, corners), NavPathStatus::Complete);
   for (const glm::vec3& c : corners)
     EXPECT_GT(c.z, -0.1f);  // round the north end now
+}
+
+TEST_F(NavMeshPaths, TilesBuiltElsewhereDoWhatAnAreaRebuildDoes) {
+  NavMesh rebuilt;
+  ASSERT_TRUE(rebuilt.Build(navtest::WalledField(), settings).ok);
+  const engine::NavBuildReport expected =
+      rebuilt.RebuildArea(ClosedField(false), {-0.5f, -15}, {0.5f, -6});
+  ASSERT_TRUE(expected.ok) << expected.error;
+
+  NavPoint farAway, underNewWall;
+  ASSERT_TRUE(mesh.FindNearest({12, 0, 12}, farAway));
+  ASSERT_TRUE(mesh.FindNearest({0, 0, -10}, underNewWall));
+  const auto generation = mesh.generation();
+  auto tiles = BuildTilesElsewhere(mesh, ClosedField(false), {-0.5f, -15}, {0.5f, -6});
+  EXPECT_TRUE(mesh.IsValid(underNewWall.poly)) << "nothing changes before the tiles go in";
+  const engine::NavBuildReport report = mesh.ApplyTiles(tiles);
+  ASSERT_TRUE(report.ok) << report.error;
+  EXPECT_EQ(report.tiles, expected.tiles);
+  EXPECT_EQ(mesh.generation(), generation);
+  EXPECT_TRUE(mesh.IsValid(farAway.poly));
+  EXPECT_FALSE(mesh.IsValid(underNewWall.poly));
+
+  std::vector<glm::vec3> corners, expectedCorners;
+  ASSERT_EQ(mesh.FindPath(navtest::kWest, navtest::kEast, corners), NavPathStatus::Complete);
+  ASSERT_EQ(rebuilt.FindPath(navtest::kWest, navtest::kEast, expectedCorners),
+            NavPathStatus::Complete);
+  EXPECT_NEAR(PathLength(corners), PathLength(expectedCorners), 0.1f);
+}
+
+TEST_F(NavMeshPaths, TilesBuiltElsewhereCloseTheWayAndOpenItAgain) {
+  std::vector<glm::vec3> corners;
+  auto tiles = BuildTilesElsewhere(mesh, ClosedField(true), {-0.5f, -15}, {0.5f, 15});
+  ASSERT_TRUE(mesh.ApplyTiles(tiles).ok);
+  ASSERT_EQ(mesh.FindPath(navtest::kWest, navtest::kEast, corners), NavPathStatus::Partial);
+  EXPECT_LT(corners.back().x, 0.0f);  // stays on the west side
+
+  tiles = BuildTilesElsewhere(mesh, navtest::WalledField(), {-0.5f, -15}, {0.5f, 15});
+  ASSERT_TRUE(mesh.ApplyTiles(tiles).ok);
+  ASSERT_EQ(mesh.FindPath(navtest::kWest, navtest::kEast, corners), NavPathStatus::Complete);
+  EXPECT_FALSE(PathCrossesWall(corners, settings.agentRadius - settings.cellSize));
 }
 
 // Tiles built elsewhere go in only when they are good for this mesh; a refused one keeps what
@@ -163,6 +228,44 @@
                       BadTile{"Negative", {0, -1}, true, "tile 0, -1 is outside the mesh"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(NavMeshPaths, ATileWithoutWalkableAreaClearsTheOldOne) {
+  NavPoint covered, p;
+  ASSERT_TRUE(mesh.FindNearest({12, 0, 12}, covered));
+  NavGeometry g = navtest::WalledField();
+  g.AddObstacleBox({12, 1, 12}, {4, 1, 4});  // over all the ground of tile 3, 3
+  auto tiles = BuildTilesElsewhere(mesh, g, {8, 8}, {16, 16});
+  const auto empty = std::find_if(tiles.begin(), tiles.end(), [](const auto& tile) {
+    return tile.coord == engine::NavTileCoord{3, 3};
+  });
+  ASSERT_TRUE(empty != tiles.end());
+  ASSERT_TRUE(empty->ok) << empty->error;
+  EXPECT_EQ(empty->data.bytes.get(), nullptr);
+  const engine::NavBuildReport report = mesh.ApplyTiles(tiles);
+  ASSERT_TRUE(report.ok) << report.error;
+  EXPECT_FALSE(mesh.IsValid(covered.poly));
+  EXPECT_FALSE(mesh.FindNearest({12, 0, 12}, {1, 1, 1}, p));
+  EXPECT_TRUE(mesh.FindNearest({4, 0, 12}, {1, 1, 1}, p));  // the tile beside it has ground
+}
+
+TEST_F(NavMeshPaths, AFailedTileDoesNotUndoTheGoodOneInItsBatch) {
+  NavPoint replaced, kept;
+  ASSERT_TRUE(mesh.FindNearest({-12, 0, -12}, replaced));  // in tile 0, 0
+  ASSERT_TRUE(mesh.FindNearest({12, 0, 12}, kept));        // in tile 3, 3
+  auto tiles = BuildTilesElsewhere(mesh, navtest::WalledField(), {-14, -14}, {-14, -14});
+  ASSERT_EQ(tiles.size(), 1u);
+  tiles.emplace_back();
+  tiles[1].coord = {3, 3};
+  tiles[1].error = "Recast failed on tile 3, 3";
+  const engine::NavBuildReport report = mesh.ApplyTiles(tiles);
+  EXPECT_FALSE(report.ok);
+  EXPECT_NE(report.error.find("Recast failed on tile 3, 3"), std::string::npos) << report.error;
+  EXPECT_EQ(report.tiles, 1);
+  EXPECT_FALSE(mesh.IsValid(replaced.poly));
+  EXPECT_TRUE(mesh.IsValid(kept.poly));
+  std::vector<glm::vec3> corners;
+  EXPECT_EQ(mesh.FindPath(navtest::kWest, navtest::kEast, corners), NavPathStatus::Complete);
+}
+
 TEST_F(NavMeshPaths, AnAreaCoversEachTileItReachesOnceAndClampsToTheGrid) {
   std::vector<engine::NavTileCoord> tiles;
   mesh.TilesOfArea({-0.5f, -0.5f}, {0.5f, 0.5f}, tiles);
@@ -175,6 +278,7 @@
     EXPECT_LT(t.x, mesh.grid().tilesX);
     EXPECT_GE(t.z, 0);
     EXPECT_LT(t.z, mesh.grid().tilesZ);
+    EXPECT_EQ(std::count(tiles.begin(), tiles.end(), t), 1) << t.x << ", " << t.z;
   }
 }
 
